A copy area in the word details is meant to copy its text when it is tapped or when Space or Enter is pressed on it, and to confirm that in a snackbar. The tests press only Return, and after that press they check just the clipboard. Space could stop working, or a key press could copy without any confirmation, and the tests would still pass. Please cover both keys for a meaning, an example and an answer, including the snackbar that each press raises. Also check that neither key copies anything or shows a snackbar on the blank answer.

The keyboard check sits at the end of `tapCopies`. It presets the clipboard to "before", focuses the area, clicks `Qt::Key_Return` and waits until the clipboard equals `copied`. That is the whole keyboard coverage there. The comment on `VocabWordDetails` promises more: a meaning, an example or an answer copies its text when tapped or pressed with Space or Enter, and says so in a snackbar.

Two faults could slip past this. The first is Space. `QAbstractButton` normally handles Space itself, on key release, whereas Return probably needs code of its own in the copy area. The two keys therefore likely take different routes, and a passing Return says little about Space. The second is the confirmation. By the time Return is pressed, the tap has already raised a snackbar, so simply asking whether the host has one would prove nothing about the key press. The check has to recognise a new snackbar.

I could loop over both keys at the end of `tapCopies`, but a failure there would not say which key broke, because the data rows are named after the area. A separate data-driven test, `keysCopy`, with one row called "Return" and one called "Space", puts the key into the failure output. `tapCopies` keeps its own Return check with the same expectation. Both tests need to focus an area and then press a key, so I move that pair of calls into a small helper, `pressOn`, next to `copyAreas`.

`keysCopy` visits one area of each kind in a single shown word: index 1 for a meaning, 3 for an example and 6 for an answer. The indices follow from the creation order of meanings, examples and answers, with three, two and three areas. I check the total of 8 first, so that a changed fixture fails clearly and does not lead to a wrong index. Before each press I hold the host's current snackbar in a `QPointer`, and afterwards I require a snackbar that is a different object. `showSnackbar` creates a new `Snackbar` that replaces the one shown, so this holds for a working press. The `QPointer` also matters if the old snackbar is deleted and the new one lands at the same address, because the pointer is null by then and the comparison still succeeds.

Take index 1 with Space. The present lines never send that key, so a broken Space goes unnoticed. With the new test the clipboard must change from "before" to "To sell flowers.", and a fresh snackbar must carry the title "Copied" and the message "Meaning copied to clipboard". For index 3 with Return, the clipboard must become "Shops are closing." and the message must be "Example copied to clipboard", shown by a different snackbar from the one that the meaning raised.

The blank answer at index 7 needs separate treatment. The existing wait for `copied` to arrive only suits areas that copy something. `_copy` is documented to trim its text and do nothing when the result is empty, so for this area the clipboard must still read "before" and the host must have no snackbar. I press it first, while no snackbar has been raised yet, which makes the second condition a plain null check.

A check that nothing happens is only useful if it looks late enough. The comment beside the existing `QTRY_COMPARE` says the copy may happen after the key event is processed, and an animated button click in Qt takes about 100 ms. I therefore wait 200 ms before looking at the clipboard and the host. For the areas that do copy, `QTRY_COMPARE` already polls, so they need no fixed wait.

The comment at the top of the file names only Return as the key, so it has to mention Space as well, and it should say that the blank answer neither copies nor raises a snackbar. The widget needs no change, since the test expects only what its own comments already promise.

@@ -3,8 +3,8 @@
  * RootOverlayHost and finding children by object name. Checked children include section titles,
  * definitions, chips, skill tags, speaking items and copy areas. fullWord covers edge cases: a
  * meaning without Pos, one with an empty definition, a lower-case skill, a missing scenario and an
- * answer made of blanks. Tapping or pressing Return on a copy area must set the clipboard and
- * raise a snackbar through the host.
+ * answer made of blanks. Tapping a copy area, or pressing Return or Space on it, must set the
+ * clipboard and raise a snackbar through the host; on the blank answer it must do neither.
  */
 #include "support/app_fixture.h"
 #include "support/root_overlay_host.h"
@@ -53,6 +53,11 @@
     }
     // Areas come back in creation order: meanings, then examples, then answers.
     QList<QAbstractButton *> copyAreas() const { return details->findChildren<QAbstractButton *>("copyable"); }
+    // Gives the area the focus, as Tab does, and presses the key on it.
+    static void pressOn(QAbstractButton *area, Qt::Key key) {
+        area->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(area, key);
+    }
 
 private slots:
     void init() { fx = std::make_unique<AppFixture>(); }
@@ -139,6 +144,43 @@
         QVERIFY(items[1]->findChild<QWidget *>("partChip"));
         QCOMPARE(items[1]->findChild<QLabel *>("tip")->text(), "Give a reason.");
         QVERIFY(items[1]->findChildren<QLabel *>("answer").isEmpty());
+    }
+
+    void keysCopy_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysCopy() {
+        QFETCH(Qt::Key, key);
+        show(fullWord());
+        const auto areas = copyAreas();
+        QCOMPARE(areas.size(), 8); // 3 meanings, 2 examples, 3 answers
+        // The blank answer goes first, while no snackbar is up. The wait leaves time for a copy
+        // that happens after the key event.
+        QGuiApplication::clipboard()->setText("before");
+        pressOn(areas[7], key);
+        QTest::qWait(200);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+        QVERIFY(!host->snackbar());
+        // Then one area of each kind.
+        const struct {
+            int area;
+            QString copied;
+            QString message;
+        } presses[] = {{1, "To sell flowers.", "Meaning copied to clipboard"},
+                       {3, "Shops are closing.", "Example copied to clipboard"},
+                       {6, "Two.", "Answer copied to clipboard"}};
+        for (const auto &press : presses) {
+            const QPointer<Snackbar> previous = host->snackbar();
+            QGuiApplication::clipboard()->setText("before");
+            pressOn(areas[press.area], key);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), press.copied);
+            // A snackbar of its own, not the one that the press before it left.
+            QVERIFY(host->snackbar() && host->snackbar() != previous.data());
+            QCOMPARE(host->snackbar()->title(), "Copied");
+            QCOMPARE(host->snackbar()->message(), press.message);
+        }
     }
 
     void tapCopies_data() {
@@ -178,8 +220,7 @@
         // The keyboard copies too.
         QGuiApplication::clipboard()->setText("before");
         // Return on the focused area must copy the same text as a tap.
-        areas[area]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(areas[area], Qt::Key_Return);
+        pressOn(areas[area], Qt::Key_Return);
         // QTRY_COMPARE keeps polling, so the copy may happen after the key event is processed.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     }
